LoadFolder handles two failures badly. An error while the folder is being listed throws instead of being logged, and a word list whose reading breaks off is accepted silently. Both should give a warning and keep the words that could be read, so that incomplete filtering is noticeable.

LoadFolder passes ec to the directory_iterator constructor, so a missing folder ends up in the `if (ec)` branch with a warning and an empty filter. That covers only the opening of the folder. The range-for advances with operator++, which has no error_code parameter and throws filesystem_error when fetching the next entry fails. Such an error therefore leaves LoadFolder as an exception and never reaches the warning. The server and the settings storage both assign the result directly, so the exception would probably disturb their startup over a word list. The second gap is in the reading loop: getline returns false both at the end of the file and on a read error, and nothing distinguishes the two afterwards.

For the listing I use an explicit iterator loop with increment(ec). On an error it sets ec and makes the iterator equal to the end iterator, so the loop stops by itself. A try block around the range-for would also work, but it would give one function two error paths when ec is already there. I also drop the early return, because the paths collected before the error are still usable. For a missing folder the vector is empty, so the result is still an empty filter with the same warning text.

For the reading, in.bad() after the loop is the right check. A normal end of file sets eofbit and failbit but not badbit, so testing in.fail() would warn about every healthy list. Words added before the error stay in the filter, while a line cut off by the error is not added, since getline already reports failure for it.

Suppose the folder yields DE.txt and then fails on the next entry. Today the exception discards everything; afterwards DE.txt is read and one warning names the folder. Suppose instead that FR.txt is a subdirectory. Where the standard library opens a directory but fails to read it, as is usual on Linux, today it contributes no words and no message; afterwards a warning names FR.txt. A test can pin down this second case with a log sink, together with a healthy neighbouring list that loads without a warning. A listing error midway is hard to provoke portably, so that path probably has to rest on review.

@@ -77,13 +77,15 @@
     ProfanityFilter filter;
     std::error_code ec;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".txt")
-            files.push_back(entry.path());
-    if (ec) {
+    // A range-for would advance with operator++, which throws on an error. increment() reports it
+    // in ec instead and makes the iterator equal to the end, so the loop stops there.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (entry->path().extension() == ".txt")
+            files.push_back(entry->path());
+    // Files found before an error are still read: some of the lists are better than none.
+    if (ec)
         engine::Log::Warning("Failed to read word lists: " + folder.string());
-        return filter;
-    }
     // Directory order is unspecified; sorting makes the order of reading and of warnings
     // repeatable.
     std::sort(files.begin(), files.end());
@@ -95,6 +97,9 @@
         }
         for (std::string line; std::getline(in, line);)
             filter.AddWord(line);
+        // The end of the file does not set badbit; a read error does, and the list is incomplete.
+        if (in.bad())
+            engine::Log::Warning("Failed to read word list to the end: " + file.string());
     }
     return filter;
 }
